When an OpenSSL call fails inside the release signing and digest functions, the function returns its empty or false result, but OpenSSL's own error entries stay in the calling thread's error queue. Other OpenSSL code on that thread, such as a TLS connection, consults the same queue to judge its own calls, so a refused key can later look like a broken connection. These functions should leave the thread's error queue as they found it, including any entries the caller already had there. Their results for given inputs must stay the same.

The functions here report failure through their return values: verifySignature returns false, publicKeyOf, sign and generateKeyPair return std::nullopt, and Sha256 ends in an empty QByteArray. For the direct caller that is enough. OpenSSL, however, has a second channel. When one of its functions fails, it normally pushes one or more entries onto an error queue that belongs to the current thread, and the entries remain there until something reads or clears them. Nothing in these functions does either.

That matters because the queue is shared by all code on the thread that uses the same OpenSSL library. The clearest victim is SSL_get_error, whose documentation says that it inspects the thread's error queue and that the queue must be empty before the TLS operation it is asked about. If a stale entry is present, an ordinary "try again when more data arrives" can be classified as a fatal protocol error.

The program downloads files and verifies releases, so a TLS connection and these functions can plausibly meet on one thread. Whether they do depends on how the callers are threaded and on whether Qt's TLS backend clears the queue first, which still has to be checked. I do not want the correctness of a later network read to hang on either answer. A wrapper that turns library errors into plain results should also take back what the library recorded on the way.

A concrete case is publicKeyOf called with the text "not a key". Today readPrivateKey gives no key, because the text cannot be parsed as PEM, and the function returns std::nullopt. The failed parse leaves at least one entry behind, so ERR_peek_error returns a nonzero code after the call even if the queue was empty before it. With the change, the result is still std::nullopt, but ERR_peek_error returns 0 when the queue was empty at the start.

The second case is a caller that already has an entry of its own in the queue. Suppose there is one such entry and the failing call adds two more. At present three entries remain. Afterwards the two new ones should be gone and the caller's single entry should still be there, because it describes a failure that the caller may not have looked at yet.

This second case rules out the simplest remedy, which is to call ERR_clear_error at the end of each function. That would replace one side effect with another: instead of leaving foreign entries behind, we would wipe out entries that are not ours. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose. The first marks the current top entry, and the second removes entries down to that mark.

The empty queue needs a moment's thought, since there is no entry to mark. ERR_set_mark then returns 0 and does nothing, and ERR_pop_to_mark finds no mark and removes entries until the queue is empty. That is the state we started from, so both return values can be ignored. I note this in a comment, because ignored return values in a file like this one otherwise look like an oversight.

These functions have several early returns, so a pop call before each of them would be easy to miss now and easier to miss later. The code already solves the same problem for keys and contexts with RAII, and I follow it with a small class, ErrorScope, that sets the mark in its constructor and pops to it in its destructor. Copying is deleted, because a copy would pop a second time without having set a mark.

The position of the local variable is important. Locals are destroyed in reverse order, so the scope must be declared before the Pkey, MdContext and similar objects. They are then freed first, and anything the library records while freeing them is dropped too. In verifySignature the scope can follow the length check, because that path returns false before any library call is made.

Sha256 needs a little more care. Its constructor currently calls EVP_MD_CTX_new in the member initialiser list, which runs before the constructor body. A scope declared in the body would therefore miss a failure of that allocation. I move the allocation into the body, directly after the scope, and keep the m_failed expression as it is. A null context still sets m_failed, and no code can use m_context before it is assigned.

One could instead keep the scope as a member of Sha256, so that it covers the whole life of the digest. That would be wrong. A caller may do other OpenSSL work between two add calls, and the pop at destruction would discard errors belonging to that work. Each method therefore opens its own scope, which covers only the library calls it makes. It would also mean changing the class declaration, which other code includes.

In add I turn the condition around so that a failed digest or an empty view returns at once, before a scope is set up. The behaviour is the same as now: neither case calls EVP_DigestUpdate or changes m_failed. The cost for other input is one mark and one pop per block, which is negligible beside hashing. In result the scope simply comes first, and the rule that a failed digest yields an empty QByteArray stays in the condition below it.

The helpers readPrivateKey and rawPublicKey do not get scopes of their own, since they run inside the scope of the function that calls them. One scope per entry point keeps the rule easy to state: a function that other files call cleans up after itself. Callers need no change. The release tool, for instance, goes on calling sign, publicKeyOf and verifySignature as before and gets the same values.

A test should pin down both halves of the promise. It should clear the queue, call publicKeyOf and sign with text that is not a key, and expect std::nullopt together with ERR_peek_error equal to 0. It should then put a known entry in the queue, repeat the calls, and expect that entry to be the only one left. A forged signature passed to verifySignature belongs there as well, although whether OpenSSL records an entry for a plain mismatch probably varies between versions, so that case may pass today. The test target would have to include the OpenSSL error header, and its link settings probably need a look for that.

@@ -3,11 +3,14 @@
  * small deleters, so every early return frees them. Sha256 keeps one digest context and a sticky
  * failure flag that turns any library error into an empty result; digestOfFile feeds a file
  * through it. verifySignature and sign rebuild the Ed25519 key on each call, and
- * decodeBase64Exactly is the one strict gate for key and signature text.
+ * decodeBase64Exactly is the one strict gate for key and signature text. Failures are told by the
+ * return value alone: an ErrorScope in each function that calls OpenSSL for other files takes the
+ * library's own error entries back out of the thread's queue.
  */
 #include "release_crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -38,6 +41,23 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// OpenSSL records its failures in a queue, one for each thread, and leaves them there. Other code
+// on the thread, such as a TLS connection, reads that queue to learn how its own call went, and
+// could take a refused key for a broken connection. An ErrorScope drops the entries added during
+// its life and keeps those that the caller already had.
+//
+// Declare it ahead of the OpenSSL objects in a function, so that they are freed before it ends.
+// readPrivateKey and rawPublicKey have none of their own: they run inside their caller's.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. The pop then finds no mark and empties the queue again,
+    // which is just as right, so neither return value matters.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 const unsigned char* bytesOf(QByteArrayView view)
 {
@@ -71,8 +91,11 @@
 
 }  // namespace
 
-Sha256::Sha256() : m_context(EVP_MD_CTX_new())
-{
+Sha256::Sha256()
+{
+    // The context is made here and not in an initialiser, so that the scope covers it too.
+    const ErrorScope errors;
+    m_context = EVP_MD_CTX_new();
     // A failure here is remembered: add then does nothing and result returns empty.
     m_failed = !m_context || EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1;
 }
@@ -84,12 +107,17 @@
 
 void Sha256::add(QByteArrayView bytes)
 {
-    if (!m_failed && !bytes.isEmpty())
-        m_failed = EVP_DigestUpdate(m_context, bytes.data(), size_t(bytes.size())) != 1;
+    if (m_failed || bytes.isEmpty())
+        return;
+    // One scope per call, not one for the whole digest: the caller may use OpenSSL in between, and
+    // those errors are not ours to drop.
+    const ErrorScope errors;
+    m_failed = EVP_DigestUpdate(m_context, bytes.data(), size_t(bytes.size())) != 1;
 }
 
 QByteArray Sha256::result()
 {
+    const ErrorScope errors;
     QByteArray digest(kDigestBytes, '\0');
     unsigned int length = 0;
     if (m_failed || EVP_DigestFinal_ex(m_context, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1
@@ -148,6 +176,7 @@
     // signature 64.
     if (publicKey.size() != kPublicKeyBytes || signature.size() != kSignatureBytes)
         return false;
+    const ErrorScope errors;
     const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), size_t(publicKey.size())));
     const MdContext context(EVP_MD_CTX_new());
     if (!key || !context)
@@ -163,6 +192,7 @@
 
 std::optional<KeyPair> generateKeyPair()
 {
+    const ErrorScope errors;
     const std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1)
@@ -183,12 +213,14 @@
 
 std::optional<QByteArray> publicKeyOf(const QByteArray& privatePem)
 {
+    const ErrorScope errors;
     const Pkey key = readPrivateKey(privatePem);
     return key ? rawPublicKey(key.get()) : std::nullopt;
 }
 
 std::optional<QByteArray> sign(const QByteArray& privatePem, QByteArrayView message)
 {
+    const ErrorScope errors;
     const Pkey key = readPrivateKey(privatePem);
     const MdContext context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
